Crypto.h promises three things that its implementation does not deliver. It declares Sha256 for hashing bytes that come in pieces, and wipeSecret for clearing secrets, but neither has a definition here, so code that uses them cannot rely on this file to link. It also says that OpenSSL registers no exit handler, so that threads outliving the exit handlers may still hash, yet initialization leaves OpenSSL's default handler on. Please make all three hold, including when hashing or signature checking is the first use of OpenSSL. Digests, verification results and the existing SHA-256 error must stay the same.

I start from the header, because it is the contract that the rest of the program compiles against. Crypto.h declares a Sha256 class with a constructor, a destructor, add and finish. It also declares two non-template wipeSecret overloads, one for a raw buffer and one for an optional string. The implementation defines sha256 as a single EVP_Digest call and has nothing for the class or for the wiping functions. A caller that follows the header therefore compiles, and then depends on symbols that this file does not supply.

The third gap concerns behaviour at process exit. The comment on initializeCrypto says that OpenSSL registers no exit handler of its own, so threads that outlive the exit handlers may still hash. The present body passes only OPENSSL_INIT_LOAD_CONFIG. With that option alone, OpenSSL registers its usual atexit handler, which frees its global state. A thread that hashes after the handler has run finds the library shut down, so sha256 throws or worse. The program does post work to a background writer, including the call to initializeCrypto itself, so threads that are still busy at exit are a realistic case.

OpenSSL has an option for this, OPENSSL_INIT_NO_ATEXIT, and openssl/crypto.h is already included. The subtle part is that the first full initialization in the process settles the question. If some other OpenSSL call triggers the implicit set-up first, the handler is registered, and a later request without it changes nothing. Adding the flag to initializeCrypto is therefore necessary but not sufficient, because sha256 and ed25519Verify reach OpenSSL today without calling initializeCrypto.

So the functions that make OpenSSL set itself up have to call initializeCrypto first. For hashing, the natural place is the Sha256 constructor. For ed25519Verify, the call has to come before EVP_PKEY_new_raw_public_key, since creating the key can already trigger the implicit initialization. I place it after the size check, so that a key or signature of the wrong size is still rejected without touching OpenSSL. base64Encode uses EVP_EncodeBlock, which only converts bytes through a table and triggers no set-up, so it needs no call. I want a comment there, because the omission would otherwise look like an oversight.

I considered guarding initializeCrypto with a std::call_once of our own. OPENSSL_init_crypto already keeps track of what it has done and is safe to call from several threads, so a second guard would only duplicate that. Repeated calls are cheap next to a digest. The return value stays ignored, as it is now: if OpenSSL is really unusable, the digest or verification call that follows fails and reports it in its own way.

For the incremental hash, the header fixes the storage as a void* named context_, which keeps OpenSSL types out of the header. I hold an EVP_MD_CTX behind it and convert back in one small helper. The constructor needs care: a destructor does not run for an object whose constructor throws. If EVP_DigestInit_ex failed after the context had been stored directly in context_, that context would leak. A unique_ptr owns it until initialization succeeds, and only then is it released into the member.

ed25519Verify already builds the same kind of unique_ptr around EVP_MD_CTX_new. With a second user of that pattern, I prefer one alias and one function that creates the context, used by both. The null check in ed25519Verify stays and still returns false, whereas the Sha256 constructor throws on null. The helper therefore must not decide how a failure is reported, and it simply returns the pointer it got.

The next question is whether sha256 should keep its EVP_Digest call beside the class. Two paths to the same digest would mean two places for the initialization call and two places for the error. If sha256 constructs a Sha256, adds the bytes and finishes, there is one path, and the one-shot result cannot drift from the incremental one. EVP_Digest goes through the same steps of init, update and final, so nothing is lost. The class also stays exercised by the existing callers of sha256, such as the sync digests and the cooldown keys.

The error behaviour has to survive this. At present a failed EVP_Digest throws std::runtime_error with the text "SHA-256 failed", so that an empty or partial digest never reaches a caller. Construction, add and finish can now each fail separately, and all three throw the same exception with the same text. A caller of sha256 sees no difference, and a caller of the class has a single failure to handle.

A concrete input makes the equivalence clear. For "abc", the present code hands all 3 bytes to EVP_Digest and returns the 32-byte digest that starts with the bytes ba 78 16 bf 8f. Under the new code, sha256("abc") adds the same 3 bytes once and returns the same 32 bytes. A caller that adds "a" and then "bc" to a Sha256 gets that digest too, because SHA-256 depends on the byte sequence and not on where it is cut. Today that second caller has no definition here to call.

Empty input deserves a thought as well. A default string_view has a null data pointer and a size of 0. EVP_DigestUpdate accepts a length of 0 and leaves the state as it is, so sha256 of an empty string still gives the usual digest that starts with e3 b0 c4 42. A Sha256 to which nothing is added gives the same value. As for a second finish on one object, the header says to call it once, so I leave that as the caller's obligation and do not invent a meaning for it.

For wiping, a plain std::memset is the obvious candidate and the wrong one, because the compiler may remove a write to memory that is never read again. The header promises zeros that the compiler keeps. OPENSSL_cleanse exists for this purpose and comes from a header that is already included. The optional overload should not simply reset the value, since that would give the memory back with its contents intact. It calls the string template from the header, which covers the whole capacity, and resets the optional afterwards. An optional holding "secret" ends up as nullopt with its bytes zeroed before they are released, and an optional that is already empty is left alone.

The comment at the top of the file has to change too. It says that the functions keep no state of their own between calls, which is no longer the whole story once a Sha256 object carries a running digest. It should also mention the wiping of secrets. Two things remain to be checked outside this code. No other source file should already define these members, although it probably does not, since they belong to this header; a duplicate would show up at link time. Code that uses OpenSSL directly should also call initializeCrypto first. The curl set-up does call it, probably for that reason.

Tests should pin down that a digest built from pieces equals sha256 of the joined bytes, with cuts at the start, in the middle and across the 64-byte block boundary, and with empty pieces in between. They should also check the digest of a Sha256 that receives nothing. For wiping, a char buffer should read as zeros over exactly the given size, with the byte after it untouched, and an optional should be empty afterwards whether or not it held a value. The exit behaviour is harder to test. A child process that registers its own atexit function before the first hash, and hashes again inside that function, would cover it, because exit handlers run in reverse order of registration.

@@ -1,7 +1,8 @@
 /*
- * Hashing, random bytes, base64 and Ed25519 checks over byte strings, mostly on top of OpenSSL.
+ * Hashing, random bytes, base64, Ed25519 checks and the wiping of secrets, mostly on top of OpenSSL.
  * Failures are reported in three ways: hashing and random bytes throw, decoding returns no value,
- * and signature checking returns false. The functions keep no state of their own between calls.
+ * and signature checking returns false. Between calls only a Sha256 object keeps state, the running
+ * digest of what was added to it, besides the set-up that OpenSSL does once per process.
  */
 #include "platform/Crypto.h"
 
@@ -21,13 +22,32 @@
 
 namespace tallimo {
 
-void initializeCrypto() { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); }
+void initializeCrypto() {
+    // By default OpenSSL registers an exit handler that frees its global state, and a thread that
+    // hashes after that finds the library shut down. The first initialization in the process
+    // settles this for good, so the functions here that make OpenSSL set itself up call this one
+    // before anything else. OpenSSL remembers what is done, so later calls are cheap.
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
 
 
 namespace {
 
 const unsigned char* bytePointer(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Null when OpenSSL has no memory for it; each caller reports that in its own way.
+DigestContext newDigestContext() { return DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
+
+// What Sha256::context_ points to; it is a void* there to keep OpenSSL's types out of the header.
+EVP_MD_CTX* digestContext(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// A failure throws, so an empty or partial digest never reaches a caller.
+void requireSha256(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("SHA-256 failed");
 }
 
 // Value of one base64 or base64url digit; -1 for anything else.
@@ -43,12 +63,32 @@
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
+    // One path for both forms, so bytes hashed whole and in pieces cannot give different digests.
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.finish();
+}
+
+Sha256::Sha256() {
+    initializeCrypto();
+    DigestContext context = newDigestContext();
+    requireSha256(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    // Handed over only now: the destructor does not run when the constructor throws, so until here
+    // the smart pointer has to free the context.
+    context_ = context.release();
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(digestContext(context_)); }
+
+void Sha256::add(std::string_view bytes) {
+    // An empty piece is fine and leaves the running digest as it is.
+    requireSha256(EVP_DigestUpdate(digestContext(context_), bytes.data(), bytes.size()) == 1);
+}
+
+std::string Sha256::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // A failure throws, so an empty or partial digest never reaches a caller.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    requireSha256(EVP_DigestFinal_ex(digestContext(context_), digest.data(), &length) == 1);
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
@@ -75,6 +115,7 @@
     // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     if (!text.empty()) {
+        // No initializeCrypto() here: EVP_EncodeBlock only converts bytes and triggers no set-up.
         // EVP_EncodeBlock takes an int length; encode in chunks that are multiples of 3 bytes.
         constexpr std::size_t chunk = 3 * (1 << 20);
         std::size_t in = 0;
@@ -138,11 +179,13 @@
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     // False covers wrong sizes and OpenSSL failures as well as a signature that does not match.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // Ahead of the key, as creating one can already make OpenSSL set itself up.
+    initializeCrypto();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytePointer(publicKey), publicKey.size()),
         &EVP_PKEY_free);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const DigestContext context = newDigestContext();
     if (!context) return false;
     // The digest stays null because Ed25519 does its own hashing; OpenSSL refuses one here.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -151,6 +194,19 @@
                             message.size()) == 1;
 }
 
+void wipeSecret(char* bytes, std::size_t size) {
+    // Not std::memset: the compiler may leave out a write to memory that is not read again.
+    OPENSSL_cleanse(bytes, size);
+}
+
+void wipeSecret(std::optional<std::string>& secret) {
+    if (!secret) return;
+    // A reset alone would give the memory back with the secret still in it. The header's overload
+    // for strings clears the spare room as well.
+    wipeSecret(*secret);
+    secret.reset();
+}
+
 // Five digest bytes make 10 hex digits, so "empty" cannot be mistaken for a real fingerprint.
 // Equal fingerprints suggest the same token but do not prove it.
 std::string tokenFingerprint(std::string_view token) {
